When a volume's local database is opened, a table that already exists is taken as finished. If its creation was interrupted after the table but before its indexes or its starting row, the gap is never filled, and lookups in that file stay slow for good. Opening such a file should add the missing indexes, and the starting row where the table is empty, without touching rows already there. A new table should appear together with its indexes and starting row or not at all. If an existing table cannot be completed, opening should log it and go on.

The loop at the end of createTable decides everything from one question: does sqlite_master hold a table of this name? If the count is above zero, it continues with the next table. Otherwise it runs each entry of statements with its own execDML call. The table and everything that belongs to it are therefore covered by a single test on the table's name.

That test is too coarse because the statements are not run as a unit. No transaction surrounds the inner loop, so SQLite commits each statement separately. For tb_LocalInfo that means five commits: the table, then four indexes. A process that ends after the first commit leaves a file with the table and no index, and a full disk at the second statement gives the same result.

On the next opening the table is found and the loop skips it, so the gap is permanent. The indexes cover local_id, local_parent, remote_id and path, which are the columns a node lookup naturally searches by. Without them SQLite has to read the whole table for each such search, and nothing in the log says why that volume is slow.

tb_IncInfo has the same problem in another form. Its second statement is not an index but the row with cnt, size and status at 0. If that row is lost, the table exists and stays empty. The code that saves the job totals and the scan status probably updates that one row, in which case an UPDATE would change nothing and the values would be lost at each closing. I have not confirmed that, but the row is clearly meant to exist from the start.

The definitions do not help either, because statements is a flat list whose comment says it holds the table, then its indexes or first row. Code that wants to know whether one index is present cannot tell which entry creates it. I therefore split the definition into the CREATE TABLE text, a list of indexes with name and column, and an optional first row. The CREATE INDEX text can then be built from the name, the table and the column, so no index name is written twice. The resulting SQL is the same as today, and so is the stored schema.

A shorter way would be to write IF NOT EXISTS into the index statements and run them at every opening. It does not cover the first row, which needs a look at the table's contents anyway. It also gives no way to say in the log that a file was incomplete. Asking sqlite_master by index name costs a few small reads per opening and tells me exactly what is missing.

The second half of the remedy is to stop producing such files. The Transaction class in SqlSupport.h begins a transaction and rolls it back unless commit is reached, so I run the statements of one table inside one of those. A new table then arrives with its indexes and its first row, or leaves no trace and is made at the next opening. I use one transaction per table and not one for all five, so that a failure at a later table still keeps the earlier ones, as it does now.

I collect the missing statements before the transaction begins. A complete file then opens no transaction at all, which matters for a read-only file that opens quietly today. It also means that the first statement inside the transaction is a write, so the transaction never has to turn from reading to writing halfway.

A failure needs different treatment in the two cases. When a missing table cannot be created, the exception leaves the loop as it does today. When an existing table cannot be completed, today's code would have gone on to the next table, and that has to remain true. An unusual tb_LocalInfo without a remote_id column, for example, would make the third index fail. I wrap the completion in a guarded call of its own, which logs the failure and lets the loop continue. The transaction then takes back the other indexes of that table too, so it stays as it was found and the attempt is repeated at the next opening.

Take a file in which tb_LocalInfo exists with tb_local_idx1 only. The present lines get a count of 1 and continue, so no statement runs. With the new lines, missingStatements finds tb_local_idx1 and returns three statements, for tb_local_idx2, tb_local_idx3 and tb_local_idx4. They run in one transaction, and an event line reads "tb_LocalInfo completed, statements run: 3". The next opening finds nothing missing and writes nothing.

Take also a file whose tb_IncInfo exists without a row. Today it is skipped because the table's count is 1. The new code counts the rows, gets 0 and runs the single INSERT, so the table holds 0, 0, 0. If the row were 5, 1000, 1 instead, the count would be 1 and the row would stay as it is. The first row is only ever put into an empty table, so saved totals cannot be overwritten or doubled.

Completing a large table has a cost: building up to four indexes reads every row, and the constructor waits for it. This happens once per damaged file and replaces a full read at every lookup, so I accept it. The step comes after the cache size is set, which helps the build. FullsaveDbMgrImpl creates the object with a plain constructor call, and neither the signature nor the promise never to fail changes.

A test should open a new path, close it and check that the five tables, the five indexes and the one row of tb_IncInfo are present. It should then drop two indexes through a plain connection, open the file again and find them back with the rows of tb_LocalInfo unchanged. A further case should empty tb_IncInfo and expect one row of zeros, and its counterpart should store other values and expect them to survive.

The failure path deserves a case too: a hand-made tb_LocalInfo without remote_id and no tb_CheckExistInfo. After opening, tb_CheckExistInfo should exist and tb_LocalInfo should have gained no index, which shows both the rollback and the continued loop. Testing an interrupted creation directly is harder, but a view named tb_IncInfo should do. The test on type='table' does not see it, so CREATE TABLE fails, and the tables before it in the list should still be complete.

@@ -8,6 +8,7 @@
 #include "common/foundation/CppSQLiteUtility.h"
 #include "common/foundation/LogLevels.h"
 #include "common/foundation/ResultCodes.h"
+#include "common/foundation/SqlSupport.h"
 #include "common/foundation/Utility.h"
 #include "fullsave/db/FullsaveIdList.h"
 #include "fullsave/db/TraceObject.h"
@@ -19,33 +20,72 @@
 
 const int kStaleTotal = -1000000;
 
+struct IndexDefinition {
+    const char* name;
+    const char* column;
+};
+
 struct TableDefinition {
     const char* name;
-    std::vector<const char*> statements;  // the table, then its indexes or first row
+    const char* create;
+    std::vector<IndexDefinition> indexes;
+    const char* firstRow;  // for a table that must not be empty; null for the others
 };
 
 const std::vector<TableDefinition>& tableDefinitions() {
     static const std::vector<TableDefinition> tables = {
         {"tb_LocalInfo",
-         {"CREATE TABLE tb_LocalInfo (local_id INTEGER NOT NULL,local_parent INTEGER NOT NULL,size INTEGER "
-          "NOT "
-          "NULL,type INTEGER NOT NULL,path VARCHAR NOT NULL,mtime INTEGER NOT NULL,op_type INTEGER NOT "
-          "NULL,remote_id INTEGER DEFAULT -1,error_code INTEGER DEFAULT 0);",
-          "CREATE INDEX tb_local_idx1 ON tb_LocalInfo(local_id);",
-          "CREATE INDEX tb_local_idx2 ON tb_LocalInfo(local_parent);",
-          "CREATE INDEX tb_local_idx3 ON tb_LocalInfo(remote_id);",
-          "CREATE INDEX tb_local_idx4 ON tb_LocalInfo(path);"}},
-        {"tb_ScanningInfo", {"CREATE TABLE tb_ScanningInfo (local_id INTEGER NOT NULL);"}},
+         "CREATE TABLE tb_LocalInfo (local_id INTEGER NOT NULL,local_parent INTEGER NOT NULL,size INTEGER "
+         "NOT NULL,type INTEGER NOT NULL,path VARCHAR NOT NULL,mtime INTEGER NOT NULL,op_type INTEGER NOT "
+         "NULL,remote_id INTEGER DEFAULT -1,error_code INTEGER DEFAULT 0);",
+         {{"tb_local_idx1", "local_id"},
+          {"tb_local_idx2", "local_parent"},
+          {"tb_local_idx3", "remote_id"},
+          {"tb_local_idx4", "path"}},
+         nullptr},
+        {"tb_ScanningInfo", "CREATE TABLE tb_ScanningInfo (local_id INTEGER NOT NULL);", {}, nullptr},
         {"tb_PstUploadInfo",
-         {"CREATE TABLE tb_PstUploadInfo (local_id INTEGER PRIMARY KEY NOT NULL, upload_time INTEGER NOT "
-          "NULL);",
-          "CREATE INDEX tb_upload_idx1 ON tb_PstUploadInfo(local_id);"}},
+         "CREATE TABLE tb_PstUploadInfo (local_id INTEGER PRIMARY KEY NOT NULL, upload_time INTEGER NOT "
+         "NULL);",
+         {{"tb_upload_idx1", "local_id"}},
+         nullptr},
         {"tb_IncInfo",
-         {"CREATE TABLE tb_IncInfo (cnt INTEGER NOT NULL,size INTEGER NOT NULL,status INTEGER NOT NULL);",
-          "INSERT INTO tb_IncInfo(cnt,size,status) VALUES(0,0,0)"}},
-        {"tb_CheckExistInfo", {"CREATE TABLE tb_CheckExistInfo (path VARCHAR NOT NULL);"}},
+         "CREATE TABLE tb_IncInfo (cnt INTEGER NOT NULL,size INTEGER NOT NULL,status INTEGER NOT NULL);",
+         {},
+         "INSERT INTO tb_IncInfo(cnt,size,status) VALUES(0,0,0)"},
+        {"tb_CheckExistInfo", "CREATE TABLE tb_CheckExistInfo (path VARCHAR NOT NULL);", {}, nullptr},
     };
     return tables;
+}
+
+// Whether the file holds a "table" or an "index" of that name.
+bool inSchema(CppSQLite3DB& db, const char* type, const char* name) {
+    const std::string query =
+        sql("select count(*) from sqlite_master where type='%s' and name='%s'", type, name);
+    return db.execScalar(query.c_str()) > 0;
+}
+
+// The statements that bring the table to its definition: all of them for a table that does not
+// exist, else those for its missing indexes and, when it is empty, for its first row.
+std::vector<std::string> missingStatements(CppSQLite3DB& db, const TableDefinition& table, bool exists) {
+    std::vector<std::string> statements;
+    if (!exists) statements.push_back(table.create);
+    for (const IndexDefinition& index : table.indexes) {
+        if (exists && inSchema(db, "index", index.name)) continue;
+        statements.push_back(sql("CREATE INDEX %s ON %s(%s);", index.name, table.name, index.column));
+    }
+    if (table.firstRow) {
+        const std::string rows = sql("select count(*) from %s", table.name);
+        if (!exists || db.execScalar(rows.c_str()) == 0) statements.push_back(table.firstRow);
+    }
+    return statements;
+}
+
+// Runs the statements in one transaction: an interruption leaves the effect of none of them.
+void executeTogether(CppSQLite3DB& db, const std::vector<std::string>& statements) {
+    Transaction transaction(db);
+    for (const std::string& statement : statements) db.execDML(statement.c_str());
+    transaction.commit();
 }
 
 }  // namespace
@@ -105,10 +145,22 @@
         // The cache grows only as pages are used, so small volumes cost no more.
         db_.execDML("PRAGMA cache_size=-65536");
         for (const TableDefinition& table : tableDefinitions()) {
-            const std::string exists =
-                sql("select count(*) from sqlite_master where type='table' and name='%s'", table.name);
-            if (db_.execScalar(exists.c_str()) > 0) continue;
-            for (const char* statement : table.statements) db_.execDML(statement);
+            if (!inSchema(db_, "table", table.name)) {
+                executeTogether(db_, missingStatements(db_, table, false));
+                continue;
+            }
+            // A creation that was cut short can have left the table without its indexes or its
+            // first row. A table that cannot be completed still works, only slower, so a failure
+            // here is logged and does not keep the other tables from being made.
+            guarded("completeTable", 0, [&] {
+                const std::vector<std::string> missing = missingStatements(db_, table, true);
+                if (missing.empty()) return 0;
+                executeTogether(db_, missing);
+                CLogAssist::WriteLog("FullsaveLocalDbImpl::completeTable", __LINE__, logModule_,
+                                     loglevel::kEvent, resultcode::kOk, "%s completed, statements run: %d",
+                                     table.name, static_cast<int>(missing.size()));
+                return 0;
+            });
         }
         return 0;
     });
